The text table's tests promise more than they check. The sharing test speaks of equal bytes giving one buffer after growth, but it asks for each value again only right after adding it, so a table that forgot its older values while growing would pass. The decoding test has no value longer than 16 bytes. Both tests should cover what they claim, including values too long for a slot.

EqualBytesShareOneBufferAcrossGrowth claims that equal bytes share one buffer even after the table has grown many times. Its loop adds a value, looks up the same bytes at another address straight away, and moves on. The second lookup therefore tests an entry that has only just been stored. The texts vector keeps each earlier result, but apart from the comparison of texts[0] with texts[1], no earlier entry is used again. Growth is what could lose or damage old entries, and the test does not look at them afterwards.

Suppose growing dropped everything stored so far. In the present loop, "名称0" is added and found at once, then "名称1", and so on up to "名称4999". Each pair of lookups still agrees, so the test passes. With a second pass after the loop, the lookup of the first value would decode it again into a new buffer. Its address would differ from texts[0].GetString(), which is still alive in the vector, and the test would fail at index 0. With the table working as its header describes, that lookup returns the buffer handed out at the start.

The second pass checks the decoded text as well as the address. Together these also cover the claim that different bytes never share a buffer: the values decode differently, and one buffer cannot hold two texts. A set of addresses would add nothing, and I keep the existing comparison of texts[0] with texts[1]. The new pass belongs after the whole loop, because re-reading all earlier values at each step would be quadratic. The adding loop must keep its two lookups per value, since the table stops sharing a name's values when they hardly ever repeat. The second pass only repeats known values, so it should not turn sharing off.

Length matters too. The table keeps up to 48 bytes inside a slot and the bytes of longer values in separate storage, reached through an offset. The sharing test uses only short names, so I append 60 characters to every third one. The first value becomes 67 bytes long, and its offset has to survive growth along with its slot. The short values remain in the majority, so both kinds of storage are mixed in one table.

The decoding test has the same blind spot: its longest values are 16 bytes, so none reaches the separate storage. I add runs of 48 and 49 characters, one on each side of the limit, and two 61-byte values that differ only in their last byte, "a" against "b". A 62-byte value that extends the second of these covers a difference in length alone. If a comparison stopped at 48 bytes, and the hash did not tell the two 61-byte values apart either, the second would receive the first one's text. The existing comparison with classlib::FromUtf8 catches that, and the two rounds check each value both when it is new and when it is repeated. Only the inputs and the comment have to change there.

@@ -15,7 +15,8 @@
 
 // The table must answer exactly what the decoder answers, including the
 // escapes of bytes that are not UTF-8, and values that differ only in a
-// byte past the first eight or in length must not meet.
+// byte past the first eight or in length must not meet, whether their bytes
+// fit in a slot (up to 48) or are kept outside it.
 TEST(CXmdxTextTable, TextsDecodeAsTheClassLibraryDecodes) {
     const std::vector<std::string> kValues = {
         "",
@@ -30,6 +31,11 @@
         std::string("a\0b", 3),
         "0123456789abcdef",
         "0123456789abcdeg",
+        std::string(48, 'x'),
+        std::string(49, 'x'),
+        std::string(60, 'x') + "a",
+        std::string(60, 'x') + "b",
+        std::string(60, 'x') + "bc",
     };
     CXmdxTextTable table;
     for (int round = 0; round < 2; ++round) {
@@ -52,16 +58,26 @@
 // table has grown many times; different bytes never do.
 TEST(CXmdxTextTable, EqualBytesShareOneBufferAcrossGrowth) {
     constexpr int kValues = 5000;
+    std::vector<std::string> values;
+    for (int i = 0; i < kValues; ++i)  // every third is too long for a slot
+        values.push_back(i % 3 == 0 ? Name(i) + std::string(60, 'x') : Name(i));
     CXmdxTextTable table;
     std::vector<CString> texts;
-    for (int i = 0; i < kValues; ++i) {
-        SCOPED_TRACE(i);
-        const std::string first = Name(i);
+    for (const std::string& first : values) {
+        SCOPED_TRACE(first);
         const std::string second = first;  // the same bytes at another address
         texts.push_back(table.Text("name", first));
         const CString again = table.Text("name", second);
         EXPECT_EQ(W(again), W(classlib::FromUtf8(first)));
         EXPECT_EQ(again.GetString(), texts.back().GetString());
+    }
+    // The table has grown since the early values were added: each must still
+    // be found, in the buffer handed out then and with its own text.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CString later = table.Text("name", values[i]);
+        EXPECT_EQ(W(later), W(classlib::FromUtf8(values[i])));
+        EXPECT_EQ(later.GetString(), texts[i].GetString());
     }
     EXPECT_NE(texts[0].GetString(), texts[1].GetString());
 }
